The RunTemplateFile tests do not check what happens when two template files exist at the same time. Both are called Zadod.gea, so overlapping runs depend on their folders staying separate. Please cover this, including that removing one file leaves the other intact.

The opening comment lists what the checks cover: name, place, folder permissions, content, clean-up and the refusal to write. Two objects alive together are not on that list. The case matters because every RunTemplateFile uses the same file name, Zadod.gea, and only the folder separates one print run from another. The class promises a folder of its own for each run, which goes with everything in it at remove(), so a mistake there could make one run overwrite or delete another run's template.

I hold two RunTemplateFile objects in one redirected temporary folder, write different bytes through each, and require different paths and exactly two entries in that folder. Then I call remove() on the first and require one remaining entry, with the second file still readable and holding its own bytes. Writing twice through a single object would not show this, because the question is whether separate objects interfere with each other. I compare paths and count entries rather than expect particular folder names, since those are probably chosen at random.

Suppose the folder had a fixed name, such as /t/run. Both objects would then report /t/run/Zadod.gea, and the second write would replace "first" with "second". A test with one object at a time could still pass, whereas the new one fails on the path comparison and on the count of two. With separate folders, such as /t/a and /t/b, the paths differ, the count goes from two to one after first.remove(), and reading second.path() gives "second".

Reading the second file after the removal is the most important check, because a count of one alone would not prove that the surviving folder still contains its file. I assert that both writes and the later open succeed, so that a failure there stops the test before it compares meaningless values. The opening comment also has to mention the new case, so that its summary of the coverage stays accurate. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests RunTemplateFile, which writes bytes to a file named Zadod.gea in a folder of its own under
  * the temporary folder and can remove it again. Each test holds a TemporaryFolderAt on a directory
  * it owns and then lists that directory to see exactly what was left. The checks cover the file's
- * name, place, folder permissions and content, the clean-up after remove() or destruction, and the
- * refusal to write when the temporary folder is missing or is a plain file.
+ * name, place, folder permissions and content, the clean-up after remove() or destruction, two
+ * files held at the same time, and the refusal to write when the temporary folder is missing or
+ * is a plain file.
  */
 #include "sheets/run_template_file.h"
 #include "temporary_folder_at.h"
@@ -64,6 +65,24 @@
     EXPECT_TRUE(entriesOf(temporary.path()).isEmpty());
 }
 
+TEST(RunTemplateFileTest, TwoAtOnceStayApartAndRemovingOneSparesTheOther)
+{
+    QTemporaryDir temporary;
+    const TemporaryFolderAt redirected(temporary.path());
+    RunTemplateFile first;
+    RunTemplateFile second;
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 2);
+    first.remove();
+    // Only the first one's folder may go; the second file must still be there with its own bytes.
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 1);
+    QFile reading(second.path());
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reading.readAll(), QByteArray("second"));
+}
+
 TEST(RunTemplateFileTest, NeverWritesAnywhereWhenTheTemporaryFolderIsMissingOrAFile)
 {
     QTemporaryDir temporary;
